A descriptor that the program is started with is recognised as inherited only when its number is below 1024. A launcher that runs with a raised descriptor limit can hand over a higher one, such as 1500, and an output named /dev/fd/1500 is then treated as if the program had opened that descriptor itself. Inherited descriptors should be recognised whatever their number, as long as the process can read its own /proc entry. Where it cannot, the numbers below 1024 should still be recognised as they are today. Descriptors opened after start-up must still not count as inherited.

The set of inherited descriptors is a bitmap, `inherited`, with one bit for each number below `NOTED_MAX`, which is 1024. `descriptors_note_inherited` calls `fcntl(fd, F_GETFD)` on the numbers 0 to 1023 and sets the bit of each one that is open. `descriptor_inherited` then answers false for any number at or above `NOTED_MAX` without having looked at it. So the limit of the table is reported as a fact about the descriptor, although 1024 is merely a common default for the soft limit and not a bound that the kernel puts on descriptor numbers.

Descriptor 1500, open when the program starts, shows the problem. The present loop stops at 1023 and never probes it, and `descriptor_inherited(1500)` fails the `fd < NOTED_MAX` test and returns false. `names_inherited_descriptor("/dev/fd/1500")` passes its result through the same function, so it is false too. The output code asks `descriptor_inherited` about the descriptor that a path names, and the check for two outputs sharing a path asks `names_inherited_descriptor`. Both therefore get the wrong answer for a stream that the launcher really did set up.

Raising `NOTED_MAX` would only move the boundary, and every start would pay for the larger loop. Looping up to the current limit is no better. That limit can be enormous in some environments, and a descriptor can also lie above it, because lowering the limit does not close what is already open. The kernel already publishes the exact list in /proc/self/fd, so I read that folder instead. The cost then follows the number of open descriptors and not the highest possible number.

A bitmap no longer suits this, because a single high descriptor would make it grow to cover all the numbers below. I keep the numbers themselves in a `std::vector<int>`, sort it once after collecting, and let `descriptor_inherited` use `std::binary_search`. Typically the vector holds only a few entries. A negative number needs no separate guard any more: -1 is never collected, so the search for it returns false, and that is also what `names_inherited_descriptor` relies on when a path names a plain file.

Reading the folder has one trap, which is that `opendir` itself opens a descriptor and that descriptor appears in the listing. Take a program started with 0, 1 and 2. The listing holds those three, the two dot entries and usually 3, which is the directory being read. If 3 were kept, the first file the program opens afterwards would probably receive number 3 and be taken for an inherited stream. I compare each number with `dirfd(folder)` and leave that one out, so the result is 0, 1 and 2, the same as the probe gives today. The dot entries are skipped by their first character, because `atoi` would otherwise turn them into descriptor 0, even in a process started with standard input closed.

The listing can fail. /proc may not be mounted, or the process may start with no free descriptor left for `opendir`. `readdir` can also stop with an error, and it returns null for that just as it does at the end, so I set `errno` to 0 before each call and check it after the loop. In any of these cases I clear whatever was collected and fall back to the present probe of the numbers below 1024. Such a process knows no less than it does now. The constant becomes `PROBED_MAX`, since it now bounds only that fallback.

I considered always probing the low numbers and using the listing only for 1024 and up. That would work, but it takes two sources for one answer and keeps 1024 system calls at every start. With the listing first, each source is sufficient by itself and the probe runs only when it is needed. The signatures stay as they are, and `descriptors_note_inherited` still starts from an empty set, so calling it a second time replaces the first result.

The timing requirement does not change. The function has to run before the program opens anything of its own, and `main` calls it for that purpose. The directory is closed before the function returns, so its number is free again for the program's first file.

A test should duplicate a descriptor to a number above 1024 with `F_DUPFD`, after raising the soft limit, and skip the case where the hard limit does not allow that. It should then note the descriptors and expect `descriptor_inherited` to be true for that number, and `names_inherited_descriptor` to be true for its /dev/fd path. It should also open a file right after the noting and expect false for it, because that file is likely to get the number the directory had. The existing expectation that -1 is not inherited still holds.

@@ -2,23 +2,27 @@
 // descriptors the program was started with.
 #include "runtime/core/descriptor_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/host.h"
 
 namespace {
 
-enum : int { NOTED_MAX = 1024, LINK_HOPS_MAX = 40 };
+enum : int { PROBED_MAX = 1024, LINK_HOPS_MAX = 40 };
 
-uint64_t inherited[NOTED_MAX / 64];
+// The descriptors open when the program started, in ascending order.
+std::vector<int> inherited;
 
 // This process's folder of descriptors as realpath gives it: /proc/PID/fd, or a thread's
 // /proc/PID/task/TID/fd (/dev/fd and /proc/self lead there).
@@ -47,12 +51,41 @@
     return atoi(name);
 }
 
+// Adds the open descriptors as the kernel lists them, whatever their numbers: a raised limit
+// allows far more than can be tried one by one. The listing's own descriptor is left out.
+// False when the list cannot be read to its end.
+bool list_descriptors(std::vector<int>& found) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    const int listing = dirfd(folder);
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue; // "." and ".."
+        const int fd = atoi(entry->d_name);
+        if (fd != listing) found.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
+// Adds the open descriptors below PROBED_MAX, trying each number: for when there is no list.
+void probe_descriptors(std::vector<int>& found) {
+    for (int fd = 0; fd < PROBED_MAX; fd++)
+        if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+}
+
 } // namespace
 
 void descriptors_note_inherited() {
-    memset(inherited, 0, sizeof inherited);
-    for (int fd = 0; fd < NOTED_MAX; fd++)
-        if (fcntl(fd, F_GETFD) != -1) inherited[fd / 64] |= 1ull << (fd % 64);
+    inherited.clear();
+    if (!list_descriptors(inherited)) {
+        inherited.clear(); // what a listing that broke off had added
+        probe_descriptors(inherited);
+    }
+    std::sort(inherited.begin(), inherited.end());
 }
 
 // One link at a time, as the kernel would follow them, stopping at an entry of the descriptor
@@ -79,6 +112,6 @@
     return -1;
 }
 
-bool descriptor_inherited(int fd) { return fd >= 0 && fd < NOTED_MAX && (inherited[fd / 64] >> (fd % 64) & 1); }
+bool descriptor_inherited(int fd) { return std::binary_search(inherited.begin(), inherited.end(), fd); }
 
 bool names_inherited_descriptor(const char* path) { return descriptor_inherited(descriptor_named(path)); }
